The comments in the SIGINT raising code have fallen behind what it does. The opening line names --sigint-at and --sigint-at-message but leaves out --sigint-at-issue. The three raised flags do not say which option each belongs to, and the delivery notes do not mention the read of the issue file. The handler check is one dense conditional expression, and the two pending checks spell out the same rule separately. Please make the file explain all three options and read consistently, so that a maintainer can follow when a SIGINT arrives. Signal behaviour and the trace text must stay as they are.

The first line of the file says that it raises SIGINT for --sigint-at and --sigint-at-message. A few lines further down there are three flags, moment_raised, message_raised and issue_raised, and board_sigint_at_issue_pending reads a sigint_at_issue setting. So the opening text describes two options while the code serves three. Nothing misbehaves because of this, but a maintainer who looks for the home of --sigint-at-issue gets the wrong answer from the very line that should give it.

The flags have a similar gap. Their names hint at the options, but nothing ties moment_raised to --sigint-at, and nothing says why they are plain bool variables handled with atomic builtins. The comment on claim mentions another thread only in passing. I want the declarations to carry both facts: the option beside each flag, and above them the rule that any thread may be the one that raises, so only atomic operations touch the flags. I word it so that a flag is set by the thread that goes on to raise, because claiming comes before raising, not after it.

The comment above raise_sigint is accurate but hard to use. It packs three delivery cases into one paragraph, gives a sleep as its only concrete example, and never says what the bool result means. The issue file read calls board_sigint_raise_at_issue, and that caller treats the SIGINT as a signal that came during the read and is delivered as the read returns. That is the same case as a bus message, so both belong in the item about board calls that hold the signals. I split the paragraph into one item per case and add two sentences, one on the result and one on errno.

The result deserves its own sentence because the sleep code branches on what board_sigint_raise_moment returns. It means that a handler of the program ran at the point of the raise, which is how a real signal would cut a sleep short. The errno sentence explains the saved_errno variable at the top of raise_sigint.

The handler check in sigint_would_interrupt is the other awkward spot. One conditional expression picks between sa_sigaction and sa_handler, compares against nullptr on one side and against SIG_DFL and SIG_IGN on the other, and is then combined with the mask test. There are really two questions here: is a handler installed, and does this thread let SIGINT through? I move the first into sigint_has_handler, with an if for the SA_SIGINFO form and a plain return for the other, so that sigint_would_interrupt reads as the conjunction of the two.

The comparisons must stay exactly as they are. Take a program that installs a handler without SA_SIGINFO and leaves SIGINT unblocked. Today sa_handler differs from both SIG_DFL and SIG_IGN, has_handler is true, sigismember gives 0, and the result is true. With the new function the first return in play is the sa_handler one, it is true, and sigismember still gives 0, so the result is again true. If the same program blocks SIGINT, sigismember gives 1 and both forms return false. With SIG_IGN and no SA_SIGINFO, both return false whatever the mask is.

With SA_SIGINFO set, the present expression tests sa_sigaction against nullptr only. I keep that test as it stands, since this work is about readability and not about which dispositions count as handlers. The mask is still fetched with sigprocmask before the action is queried, so the order of the two queries does not change either.

The two pending functions each write out the same rule, that the option was asked for and its flag is not yet set, down to the __ATOMIC_ACQUIRE argument. A small helper, still_to_come, gives that rule a name and one comment. Its parameters are the setting and a pointer to the flag, and the && keeps the flag unread when the option is off, as now. For example, with sigint_at_issue false the answer is false before and after, and with it true and issue_raised still false the answer is true in both. I considered a struct that bundles each setting with its flag, but the message option is a number compared with a count, so it would not fit that shape without extra machinery.

One condition in board_sigint_messages_passed also needs a word. It tests messages_done >= target, and a reader may wonder why it is not an equality. The count is checked after a whole transaction, and a combined transaction holds several messages. With a target of 2 and a transaction that takes the count from 1 to 3, equality would miss the moment, while 3 >= 2 holds. I put that reason above the if and leave the condition untouched.

The public functions keep their names, signatures and results, so the bus, sleep and issue file callers need no change, and the traced event keeps its text. No new test is needed for comments. The behaviour worth pinning down is the result for a handler with and without SA_SIGINFO, for a blocked SIGINT and for an ignored one, along with the case where a combined transaction steps over the chosen message number. Tests for some of these probably exist already, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Raising SIGINT for --sigint-at and --sigint-at-message.
+// Raising SIGINT for --sigint-at, --sigint-at-message and --sigint-at-issue, each at most once in a
+// process.
 #include "board/board_sigint.h"
 
 #include "board/board_clock.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-bool moment_raised;
-bool message_raised;
-bool issue_raised;
+// One flag per option, set by the thread that goes on to raise its SIGINT. Any thread may be the one,
+// so the flags are touched with atomic operations only.
+bool moment_raised;   // --sigint-at
+bool message_raised;  // --sigint-at-message
+bool issue_raised;    // --sigint-at-issue
+
+// Whether the SIGINT of an option is still to come: asked for, and its flag not yet set.
+bool still_to_come(bool asked_for, const bool *raised)
+{
+    return asked_for && !__atomic_load_n(raised, __ATOMIC_ACQUIRE);
+}
 
 // Marks the raise as done; false when it had been done already (by another thread).
 bool claim(bool *raised)
@@ -20,22 +29,34 @@
     return !__atomic_exchange_n(raised, true, __ATOMIC_ACQ_REL);
 }
 
+// Whether the program has installed a handler for SIGINT, in either form that sigaction() takes.
+bool sigint_has_handler(void)
+{
+    struct sigaction action = {};
+    sigaction(SIGINT, nullptr, &action);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a SIGINT raised now would run a handler before raise() returns: one is installed, and this
+// thread does not block the signal.
 bool sigint_would_interrupt(void)
 {
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    struct sigaction action = {};
-    sigaction(SIGINT, nullptr, &action);
-    const bool has_handler = (action.sa_flags & SA_SIGINFO) != 0
-                                 ? action.sa_sigaction != nullptr
-                                 : action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
-    return has_handler && sigismember(&blocked, SIGINT) == 0;
+    return sigint_has_handler() && sigismember(&blocked, SIGINT) == 0;
 }
 
-// Traces and raises. Inside a board call, which holds the signals, the SIGINT stays pending until the
-// call puts the program's mask back as it returns; outside one (a sleep) a SIGINT that is not blocked
-// is delivered here, so its handler runs within the replaced call. A blocked one stays pending until
-// the program lets it through.
+// Traces the SIGINT, then raises it. Where it is raised decides when it is delivered:
+// - Inside a board call that holds the signals (a bus message, or the first read of the issue file),
+//   it stays pending until the call puts the program's mask back as it returns.
+// - Outside one (a sleep), a SIGINT that is not blocked is delivered here, so its handler runs within
+//   the replaced call.
+// - A SIGINT that the program itself blocks stays pending until the program lets it through.
+// True when a handler ran here, which is what cuts a sleep short. errno is put back, so that neither
+// the trace nor the handler changes it for the replaced call.
 bool raise_sigint(void)
 {
     const int saved_errno = errno;
@@ -50,7 +71,7 @@
 
 bool board_sigint_moment_pending(void)
 {
-    return board_config()->sigint_at_set && !__atomic_load_n(&moment_raised, __ATOMIC_ACQUIRE);
+    return still_to_come(board_config()->sigint_at_set, &moment_raised);
 }
 
 std::int64_t board_sigint_moment_ns(void)
@@ -73,6 +94,8 @@
 void board_sigint_messages_passed(std::int64_t messages_done)
 {
     const std::int64_t target = board_config()->sigint_at_message;
+    // Reached or passed: the count comes after a whole transaction, and one of several messages can
+    // step over the chosen number.
     if (target != 0 && messages_done >= target && claim(&message_raised)) {
         raise_sigint();
     }
@@ -80,7 +103,7 @@
 
 bool board_sigint_at_issue_pending(void)
 {
-    return board_config()->sigint_at_issue && !__atomic_load_n(&issue_raised, __ATOMIC_ACQUIRE);
+    return still_to_come(board_config()->sigint_at_issue, &issue_raised);
 }
 
 void board_sigint_raise_at_issue(void)
